If the run under test ends or gets stuck before it opens the pipe, the test that moves a link behind a pipe waits forever and stalls the whole suite. It should fail within a bounded time, say why, and leave no run behind.

The test starts the program on `evil`, a symbolic link to `pipe`, and then opens `pipe` with a plain `O_WRONLY`. Opening a FIFO that way blocks until some process has it open for reading. The only expected reader is the run. If it exits early or stops before reaching the pipe, the open never returns, so `ASSERT_GE(writer, 0)` is never evaluated. The regression that this assertion should catch becomes a hang with no message.

The obvious alternative is to poll with `O_WRONLY | O_NONBLOCK`, but that changes what the program sees. A blocked writer already counts as a writer when the reader arrives, whereas a polling one leaves a gap. A reader that opens without blocking, as this program may well do, could read end of file in that gap and finish before the first line is written. I therefore keep the blocking open and bound it with `alarm(10)`. The `SIGALRM` handler does nothing and is installed without `SA_RESTART`, so the signal makes the waiting open fail with `EINTR` instead of resuming it. Ten seconds is also the limit that `wait_until_held` uses.

The alarm has to be cancelled and the previous `SIGALRM` action restored whether or not the open succeeds, so that later tests are unaffected. When the open fails, the run may still be alive, so the test kills it with `SIGKILL` and reaps it through `wait_for_program` before asserting. If the run has already exited but has not been reaped, the kill is harmless and the wait collects it.

Take a run that exits immediately: today the open waits without end, while with the bound it gives -1 after 10 seconds and the assertion fails with "the run did not open the pipe". For a run that opens the pipe promptly, `writer` is a valid descriptor, say 5, both before and after. The alarm is then cancelled, and `HEADER01` and the following bytes are written as they are now. The three existing moves of the link cover that normal path, so no separate case is needed for it.

@@ -26,6 +26,21 @@
 
 void write_all(int fd, const std::string& bytes) {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Opens a pipe for writing, which waits until the run opens it for reading;
+// -1 when that has not happened within 10 s, as when the run has ended.
+int open_for_run(const std::string& name) {
+    struct sigaction wake = {};
+    struct sigaction previous = {};
+    // Without SA_RESTART the signal ends the waiting open.
+    wake.sa_handler = [](int) {};
+    sigaction(SIGALRM, &wake, &previous);
+    alarm(10);
+    const int writer = open(name.c_str(), O_WRONLY);
+    alarm(0);
+    sigaction(SIGALRM, &previous, nullptr);
+    return writer;
 }
 
 // The run reads a pipe that a symbolic link leads to; before the pipe's last
@@ -39,8 +54,12 @@
         write_whole_file(path("victim.txt"), old_content);
         ASSERT_EQ(symlink("pipe", path("evil").c_str()), 0);
         const pid_t run = start_program({"{program}", "evil"}, directory_);
-        const int writer = open(path("pipe").c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
+        const int writer = open_for_run(path("pipe"));
+        if (writer < 0) {
+            kill(run, SIGKILL);
+            wait_for_program(run);
+        }
+        ASSERT_GE(writer, 0) << "the run did not open the pipe";
         // Two lines and part of the third: the run waits for the rest.
         write_all(writer, "HEADER01\r\n42\r\nABCDE");
         pause_ms(100);
